rs256::verify() has one failure outcome, but it spreads that outcome over three separate checks, with the actual throw in a helper elsewhere. A reader has to visit all of them to see that every failure is treated alike. Make the success condition and its failure readable in one place. Accepted signatures, the exception type, its message and the cleared OpenSSL error queue must stay as they are.

At present verify() calls fail_signature() from three places: when EVP_MD_CTX_new() gives no context, when the group of EVP_DigestVerifyInit, EVP_PKEY_CTX_set_rsa_padding and EVP_DigestVerifyUpdate does not fully succeed, and when EVP_DigestVerifyFinal returns anything but 1. The three branches have the same body, and fail_signature() itself takes no argument: it clears the error queue and throws signature_verification_exception with one fixed text. The split therefore suggests a distinction between setup errors and a bad signature that the function does not make. To confirm that, a reader has to compare the branches and then look up the helper.

I want to state the positive condition once: the signature is verified when a context exists and each of the four OpenSSL calls returns 1. The && operator evaluates from left to right and stops at the first false operand, so the calls keep their order, and none of them runs on a null ctx or after an earlier failure. In particular, pctx is read only after EVP_DigestVerifyInit has succeeded and set it. With a single failure branch left in verify(), a separate function for it no longer earns its place, so the clearing and the throw move into that branch. I could keep fail_signature() and only merge the conditions, but the outcome would then still sit away from the check that decides it.

The comparison with 1 has to stay exact. EVP_DigestVerifyFinal can return 0 for a mismatch and a negative value for other errors, and a plain truth test would take -1 for success. Writing == 1 on each call is the exact negation of today's != 1 tests. The sig pointer has to be computed before the combined condition, which is harmless because it is only a cast of signature.data() and calls nothing in OpenSSL.

Take data "header.payload" with an empty signature. Today the first two checks pass, EVP_DigestVerifyFinal does not return 1, and the third branch throws "signature does not verify". With the single condition the last operand is false, verified is false, and the same exception with the same text follows. If EVP_MD_CTX_new() returns null, today's first branch throws; in the new form ctx is false, no further call is made, and the result is again the same. For a correct signature all four calls return 1 and verify() returns normally in both forms.

Callers pass the token's signing input and signature and rely on either a normal return or signature_verification_exception, so nothing changes for them. The existing tests already cover a signature that is accepted and ones that are refused, which pins down the two outcomes. A further useful check would be that ERR_peek_error() gives 0 after a refusal, because clearing the queue is the one side effect that could be lost unnoticed when the throw moves.

@@ -43,11 +43,6 @@
 [[noreturn]] void fail_key(const std::string& what) {
     ERR_clear_error();
     throw rsa_exception(what);
-}
-
-[[noreturn]] void fail_signature() {
-    ERR_clear_error();
-    throw signature_verification_exception("signature does not verify");
 }
 
 // The common key text, read without OpenSSL 3's decoder framework:
@@ -147,18 +142,18 @@
 
 void rs256::verify(const std::string& data, const std::string& signature) const {
     EvpMdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) {
-        fail_signature();
-    }
     EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-    if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pkey_.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) != 1) {
-        fail_signature();
-    }
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
-    if (EVP_DigestVerifyFinal(ctx.get(), sig, signature.size()) != 1) {
-        fail_signature();
+    // Each step runs only when those before it succeeded. OpenSSL reports some
+    // errors as negative numbers, so only 1 counts as success.
+    const bool verified = ctx &&
+                          EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, pkey_.get()) == 1 &&
+                          EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+                          EVP_DigestVerifyUpdate(ctx.get(), data.data(), data.size()) == 1 &&
+                          EVP_DigestVerifyFinal(ctx.get(), sig, signature.size()) == 1;
+    if (!verified) {
+        ERR_clear_error();
+        throw signature_verification_exception("signature does not verify");
     }
 }
 
